The lint fuzz target claims to work out the expected lints independently of the linter, yet it ranks "did you mean" suggestions with `quaro::lint::levenshtein` itself. An error in that function therefore shifts the expectation along with the result. The direct checks on the distance only state general properties, which many wrong distances also satisfy.

Make the target judge suggestions and sampled distances against the documented meaning: edits over Unicode scalar values, with each byte outside well-formed UTF-8 counting as one unit. A wrong distance should abort and show both numbers. Existing checks and the input format stay.

The comment above `expected` says that its lints are made independently of the linter, but the loop that picks a suggestion calls `quaro::lint::levenshtein(r.name, s)`. The result decides both whether a known series is close enough, through `d <= 2`, and which candidate wins, through `d < best_d`. The linter probably bases its own suggestion on the same function. If so, a wrong distance moves both sides of the comparison by the same amount, and the comparison still succeeds.

The direct checks in `check_levenshtein` do not close that gap. They say that a text has distance 0 to itself, that the distance does not exceed the longer length in bytes, and that it is 0 exactly when the texts are equal. These are true statements, but they are loose. A function that counts bytes instead of characters satisfies them, and so does one that is off by one on some pairs of different texts, as long as it stays symmetric, above 0 and within the length bound.

The header that declares `levenshtein` is precise about the meaning: the distance runs over Unicode scalar values, and each byte that is not well-formed UTF-8 is one unit of its own. That is enough to write a second version here without knowing how the library does it. I want two small helpers: `units`, which splits a text into what the distance counts, and `edit_distance`, which runs the textbook recurrence over two such lists.

I considered adding more properties instead, such as the triangle inequality or a lower bound from the difference in lengths. They would still accept a byte-based distance, because that is a proper metric too, and they would leave `expected` dependent on the function under test. A table of fixed pairs would pin a few values, but it would not help with whatever names the fuzzer generates. A reference computation covers both uses with one piece of code.

For the units I keep slices of the text as `std::string_view` rather than decoded numbers. Two well-formed sequences are equal exactly when their scalar values are, so comparing slices loses nothing. It also keeps a stray byte apart from the character whose code point has the same number: the lone byte 0xE9 is a different slice from the two bytes that encode U+00E9. With decoded integers I would need a separate range for malformed bytes, and a mistake there would be easy to make.

The delicate part is deciding what is well formed. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The second byte needs a narrower range after E0, ED, F0 and F4, because that is where overlong forms, surrogates and values above U+10FFFF are excluded. If any continuation byte is missing or out of range, only the lead byte becomes a unit and scanning resumes at the next byte. A truncated sequence therefore yields one unit per byte, as the header says.

Take a reference `cafe` and a known series `caféé`, where each `é` is the two bytes C3 A9. Over scalar values the distance is 2, so the name should be suggested. Suppose `levenshtein` counted bytes: it would return 4, `expected` would find no candidate, and a linter relying on the same number would agree with it. The property checks would accept 4 as well, since the longer text has 7 bytes. With `edit_distance`, `expected` wants the suggestion and the lints differ. If the linter finds the right suggestion without that number, the lints agree, and if the pair is sampled, the direct check aborts with 4 instead of 2.

For malformed input, take `cafe` against `caf` followed by the bytes E2 82. Those two bytes start a three-byte sequence that never finishes, so they are two units, and the distance is 2: one substitution and one insertion. A function that folded the truncated sequence into a single unit would return 1. The present checks accept 1, because it is neither 0 nor above the longer length of 5, while the new comparison rejects it.

The new check goes last in `check_levenshtein`, so a violated property is still reported under its own, more specific message first. Its detail carries the two texts, the distance returned and the distance wanted, because the texts alone would leave the reader to work out the right number by hand. The selection rule in `expected` stays as it is, including the strict `d < best_d` that lets the earlier of two equally close names win.

The cost is the product of the two unit counts in time, with only two rows of memory, which is modest for the names a fuzzer usually produces. I add the `<string_view>` include, since the helpers return and store that type directly, and the opening comment should mention the second thing the target checks against. The target is itself the test. Seeds worth having are a multi-byte name, a truncated sequence and a surrogate encoded as three bytes, each placed in the series list after the NUL.

@@ -1,11 +1,13 @@
 // The linter on arbitrary source, without and with a list of known series, checked against the
-// parser's analysis. Input: the source, optionally followed by a NUL byte and the known series,
-// one per line (nothing after the NUL gives the empty list); without a NUL the list is fixed.
+// parser's analysis and an edit distance worked out here. Input: the source, optionally followed
+// by a NUL byte and the known series, one per line (nothing after the NUL gives the empty list);
+// without a NUL the list is fixed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -25,6 +27,55 @@
   return out;
 }
 
+// What the edit distance counts: each well-formed UTF-8 sequence, and each byte outside of one.
+std::vector<std::string_view> units(std::string_view s) {
+  const auto in = [s](std::size_t i, unsigned lo, unsigned hi) {
+    if (i >= s.size())
+      return false;
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    return lo <= c && c <= hi;
+  };
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = 1;
+    if (in(i, 0xC2, 0xDF))
+      len = 2;
+    else if (in(i, 0xE0, 0xEF))
+      len = 3;
+    else if (in(i, 0xF0, 0xF4))
+      len = 4;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool whole = len == 1 || in(i + 1, lo, hi);
+    for (std::size_t k = 2; whole && k < len; ++k)
+      whole = in(i + k, 0x80, 0xBF);
+    if (!whole)
+      len = 1;
+    out.push_back(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+// The edit distance by its definition, to hold the linter's own against.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> ua = units(a), ub = units(b);
+  std::vector<std::size_t> above(ub.size() + 1), row(ub.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= ua.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t swapped = above[j - 1] + (ua[i - 1] == ub[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, swapped});
+    }
+    above.swap(row);
+  }
+  return above.back();
+}
+
 // The lints the analysis calls for, made independently of the linter.
 std::vector<Lint> expected(const quaro::parse::Analysis &a,
                            const std::vector<std::string> *series) {
@@ -40,7 +91,7 @@
       const std::string *best = nullptr;
       std::size_t best_d = 0;
       for (const std::string &s : *series) {
-        const std::size_t d = quaro::lint::levenshtein(r.name, s);
+        const std::size_t d = edit_distance(r.name, s);
         if (d <= 2 && (!best || d < best_d)) {
           best = &s;
           best_d = d;
@@ -69,6 +120,10 @@
              std::string(a) + " / " + std::string(b));
   FUZZ_CHECK((d == 0) == (a == b), "edit distance 0 for different texts",
              std::string(a) + " / " + std::string(b));
+  const std::size_t want = edit_distance(a, b);
+  FUZZ_CHECK(d == want, "edit distance differs from its definition",
+             std::string(a) + " / " + std::string(b) + ": " + std::to_string(d) + " instead of " +
+                 std::to_string(want));
 }
 
 void run(std::string_view src, const std::vector<std::string> *series) {
